A PNG without an alpha channel of its own can carry its transparency in a tRNS chunk. If that chunk stands before the image data but is damaged or otherwise unusable, the picture still loads today, with every pixel opaque. A sprite then shows up as a solid block, and the caller cannot tell that anything went wrong.

Such a file should give null, as other broken pictures do. Pictures with a usable tRNS chunk, without any tRNS chunk, or with a real alpha channel must load exactly as they do now, and so must pictures whose tRNS chunk comes only after the image data has begun.

The symptom comes from one expression in decode. It sets alpha from the colour type's alpha bit or from png_get_valid with PNG_INFO_tRNS. The second half asks whether libpng holds usable transparency, which is not the same as asking whether the file carries any. When the answer is no, decode cannot distinguish a picture that never had transparency from one whose transparency was lost on the way.

libpng treats tRNS as an ancillary chunk. If its checksum is wrong, or its length does not suit the colour type or the palette, libpng raises a warning, discards the chunk and carries on. This file counts warnings and refuses a picture only when it keeps warning, so the single warning from a lost tRNS chunk changes nothing. Decoding then succeeds with the wrong result.

Take a palette picture of two pixels, red and blue, whose tRNS chunk holds the bytes 0x00 and 0xFF. When the chunk is intact, png_get_valid reports it, alpha is true, and the caller receives a B_RGBA32 bitmap whose red pixel is fully transparent. If I flip one bit in the chunk's checksum, png_get_valid returns 0 and alpha is false. The caller then receives a B_RGB32 bitmap with a solid red pixel. I want the second file to give null and the first to stay as it is.

To notice the loss, I need to know what the file contains independently of what libpng kept. layout_fits is the natural source, because it already walks the chunks by type and length before libpng sees the data. It can recognise tRNS during the same walk. I therefore let it take the Decode object instead of a bare pointer and size, and record the finding there as a flag named transparency. decode already receives that object, so the flag needs no further plumbing.

The position of the chunk matters. png_read_info stops at the first IDAT, so a tRNS chunk after that point has no influence on the picture today. If the walk counted it, png_get_valid would still say no, and a picture that currently loads would be refused. The walk therefore remembers when it has passed an IDAT and sets the flag only for a tRNS chunk that comes earlier. The size limit keeps its meaning: any chunk other than IDAT and IEND that is longer than kMaxChunkSize is still refused.

The decision itself goes into a small helper, has_alpha, which decode calls where it computes alpha today. The helper checks the colour type first. A picture with its own alpha channel may not carry tRNS at all, and libpng ignores a stray one, but such a picture loses nothing by that. For a truecolour picture with alpha and a stray tRNS chunk, the present expression gives true and has_alpha gives true as well, even though the flag is set.

Next, has_alpha accepts whatever png_get_valid reports. Only if both answers are no and the flag is set does it call png_error. Trusting png_get_valid also covers a file with two tRNS chunks where one is bad and libpng kept the other. For a plain RGB picture without tRNS, the flag stays false and the helper returns false, as the old expression does.

Raising png_error fits the code around it. libpng is created with on_error as its error handler, and decode is documented to return false and leave the freeing to its caller, so the new failure probably needs no cleanup of its own. It happens before any row is read. The helper holds only plain data, so a jump out of its frame skips no destructor.

The obvious alternative is png_set_crc_action, told to quit on checksum errors in ancillary chunks. I reject it for two reasons. It would refuse a picture because of a damaged text comment or profile, neither of which affects the pixels delivered here. It would also miss a tRNS chunk whose checksum is right but whose contents libpng cannot use. Lowering the number of tolerated warnings has the same flaw, because the count does not say which chunk a warning concerns.

Computing the checksum of tRNS during the walk would be more selective, but it would duplicate work that libpng already does and still leave out the unusable contents. Comparing what the file offers with what libpng accepted covers both cases in one test. The consequence is that an intact tRNS chunk that breaks the format's rules, such as three entries for a palette of two colours, now refuses the file as well. I think that is right, since its transparency is lost just as thoroughly.

In GetBitmapFromMemory, the Decode object has to exist before layout_fits runs, so it is filled in first and then checked. The bytes variable has no purpose after that. The public signatures do not change, and the only difference for callers is null in the cases above. GetBitmapFile is what the ground, player and bitmap holder code use to load pictures. A missing file already gives them null, so they probably cope with it, but that is worth confirming, along with the tRNS chunks of the pictures that ship.

A test should build the two-colour palette picture and pin down both outcomes: B_RGBA32 with a transparent first pixel when the chunk is intact, and null when its checksum is altered. Three more cases guard against refusing too much. A damaged text chunk must still give a bitmap, a damaged tRNS chunk in a picture with its own alpha channel must still decode, and a tRNS chunk placed after the first IDAT must still leave the picture opaque.

@@ -8,7 +8,9 @@
 // chunk are checked before libpng takes any memory, and libpng's own limits
 // keep a lying file from taking more. The reader fails on a short read instead of handing libpng
 // nothing, and warnings are counted, not printed: a file that keeps warning
-// is refused rather than left to spin.
+// is refused rather than left to spin. Transparency that libpng drops with
+// a mere warning refuses the file as well: drawn opaque, it would be another
+// picture than the one the file holds.
 #include "platform/translation/TranslationUtils.h"
 
 #include "platform/interface/Bitmap.h"
@@ -46,6 +48,9 @@
     int warnings = 0;
     BBitmap* bitmap = nullptr;
     png_bytep* rows = nullptr;
+    // The file has a tRNS chunk ahead of its pixels. Set by layout_fits, so it
+    // tells what the file holds and not what libpng made of it.
+    bool transparency = false;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length)
@@ -72,9 +77,13 @@
 // The layout alone, before libpng sees the file: the signature, IHDR first
 // with a size inside the limit, then every chunk whole inside the file up to
 // IEND. libpng takes a chunk's buffer by the length the chunk claims before it
-// reads a byte of it, so a length that lies is refused here.
-bool layout_fits(const uint8* data, size_t size)
-{
+// reads a byte of it, so a length that lies is refused here. The walk also
+// notes in d whether the file brings transparency, for has_alpha to check.
+bool layout_fits(Decode* d)
+{
+    const uint8* data = d->data;
+    const size_t size = d->size;
+    bool pixels = false; // an IDAT has gone by
     if (size < 33 || memcmp(data, kSignature, 8) != 0 || be32(data + 8) != 13
         || memcmp(data + 12, "IHDR", 4) != 0)
         return false;
@@ -88,10 +97,33 @@
             return false;
         if (memcmp(type, "IEND", 4) == 0)
             return true;
-        if (memcmp(type, "IDAT", 4) != 0 && length > kMaxChunkSize)
-            return false;
+        if (memcmp(type, "IDAT", 4) == 0) {
+            pixels = true;
+        } else {
+            if (length > kMaxChunkSize)
+                return false;
+            // png_read_info stops at the first IDAT, so a tRNS after it never
+            // had a say in the picture.
+            if (!pixels && memcmp(type, "tRNS", 4) == 0)
+                d->transparency = true;
+        }
         at += 12 + length;
     }
+    return false;
+}
+
+// Whether the picture has transparency, once png_read_info is done. libpng
+// only warns about a tRNS chunk with a wrong checksum or length and goes on
+// without it; that loss is an error here. A picture with an alpha channel of
+// its own needs no tRNS, so a stray one there does no harm.
+bool has_alpha(png_structp png, png_infop info, const Decode* d, int colour)
+{
+    if (colour & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        return true;
+    if (d->transparency)
+        png_error(png, "unusable transparency");
     return false;
 }
 
@@ -110,7 +142,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    bool alpha = has_alpha(png, info, d, colour);
 
     // Every kind of PNG to bytes blue, green, red, alpha.
     png_set_expand(png);
@@ -142,12 +174,11 @@
 {
     if (!data || length == 0 || length > kMaxFileSize)
         return nullptr;
-    const uint8* bytes = static_cast<const uint8*>(data);
-    if (!layout_fits(bytes, length))
-        return nullptr;
     Decode d;
-    d.data = bytes;
+    d.data = static_cast<const uint8*>(data);
     d.size = length;
+    if (!layout_fits(&d))
+        return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
